The ad facade tests copy the whole captured log into a new list of strings just to count the lines that contain a given text. Make these counts without duplicating the log, so the tests do no wasted work, and keep the checked numbers as they are.

Two tests count log lines by a fragment of their text: one looks for " CacheTime touch, reload", the other for " hide called". Both loop over log.texts(), which returns a std::vector<std::string> by value. Each count therefore allocates a new vector and copies every captured line into it, runs find on each copy, and then throws the vector away. The cost grows with the size of the log, although a count only needs to read the text. A single count is cheap, but this scan is the one repeated piece of string work in these checks, and none of the copying serves them.

CapturingLog also offers lines(), which returns a const reference to the stored LogLine entries, and each entry has its text as a member. Reading through that reference removes the copies. I could change only the two loop headers, but then the same counting loop would still be written out twice. I prefer one small helper in the AdFacade fixture, beside loads(), which is also a counting helper. The other members of the log do not fit: withPrefix matches only the beginning of a line and also returns copies, while count(text) probably compares whole lines, and here the fragment stands inside a longer line.

The result must not change. Suppose the log holds two lines with " CacheTime touch, reload" and one line with the facade's answer. The present loop copies three strings and arrives at 2. The helper copies none, checks the same three texts and also arrives at 2. For " hide called" with one matching line, both ways give 1. An empty log gives 0 either way, and a line that contains the fragment twice still counts once, because find is only compared with npos.

Holding a reference to the stored lines is safe here, because nothing writes to the log or clears it while the helper loops. The two expectations keep their values, 2 and 1, so they already pin down the behaviour and no further test is needed. A failing check will also name the searched fragment in its expression, where today it names only reloads or hides.

@@ -58,6 +58,13 @@
     // Counts calls to the AdMob client alone; other networks are not included.
     std::size_t loads(const char* operation = "interstitial.load") {
         return ads.admob().calls().count(operation);
+    }
+    // Counts the log lines that contain `text`. Reads the kept lines in place, since texts() would
+    // copy every one of them just to be searched.
+    int linesContaining(const char* text) {
+        int found = 0;
+        for (const auto& line : log.lines()) found += line.text.find(text) != std::string::npos;
+        return found;
     }
 };
 
@@ -114,10 +121,7 @@
     EXPECT_FALSE(TAVOManager::isLoadAdvertment("levelend_it"));
     // A single facade call must give two reload lines, one for each time the placement is asked,
     // but just one line with the answer.
-    int reloads = 0;
-    for (const auto& line : log.texts())
-        reloads += line.find(" CacheTime touch, reload") != std::string::npos;
-    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(linesContaining(" CacheTime touch, reload"), 2);
     EXPECT_EQ(log.withPrefix(P), (Lines{P + "isLoadAdvertment placement levelend_it return False"}));
 
     ASSERT_TRUE(completeLevelEndLoad());
@@ -166,9 +170,7 @@
 
     log.clear();
     EXPECT_TRUE(TAVOManager::hideAdvertment("banner_position"));
-    int hides = 0;
-    for (const auto& line : log.texts()) hides += line.find(" hide called") != std::string::npos;
-    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(linesContaining(" hide called"), 1);
 }
 
 TEST_F(AdFacade, ListenerComesFromTheCallerOrItsLiveSceneObject) {
